A double click is recognised today only by how many input passes separate two releases of a button. Click one item, move quickly to another and click again, and the second click arrives as a double click on something the user touched once. A double click should need the pointer to stay near the first click: about 16 pixels of travel should end the chance. Small hand tremor must still be tolerated, and pushing against the edge of the clipping box is not travel. Placing the pointer with Create, or attaching it to a different surface, should end the chance too.

The double-click logic rests on one number per button, the countdown's `muwLeft`. A release that finds it at zero reports a single click and refills it from `muwWindow`, which is 15. A release that finds it above zero reports a double click. In `InputLoop` each countdown loses one per pass and nothing else touches it there, so the only question asked is how many passes have gone by.

The pointer has its own path through the same function. The scaled motion is added to `mpointPosition`, `CalculatePosition` confines the result, and then the countdowns step with no knowledge of either. That is the cause of the problem: the distance just covered is known a few lines earlier and is simply not used.

Take a left click in pass n with the pointer at (100, 50) and a mouse factor of 1. In pass n + 1 the pointer moves 30 pixels right while the button goes down, and in pass n + 2 it is released. Today the countdown goes 15, 14, 13, so `Release` returns the double-click flag at (130, 50), where the user has clicked once. A widget there that opens or starts something on a double click would act on it.

The textbook remedy is to remember where the first click happened and compare positions at the second. The `Countdown` struct holds only the remaining passes and the window, so that needs a stored point per button and a wider class. I would rather let movement use up the countdown that already exists. It is per button, it already decides between the two flags, and it needs no further state.

The rule I settle on is proportional. Each pass still costs one step, and movement costs its share of the window, with 16 pixels worth the whole of it. Tying the cost to the window rather than to a fixed number of pixels per step keeps the 16-pixel limit valid if a button's window is ever changed.

For a window of 15, a pass with 1 pixel of movement costs 15/16 of a step, which rounds down to nothing extra, so tremor is free. With 2 pixels the share is 1.875, so the pass costs two steps and the countdown goes from 15 to 13. With 8 pixels it costs eight steps and leaves 7. A second pass of 8 pixels then ends the window, after 16 pixels in all.

Rounding down raises the question of whether a slow, steady movement can creep away unnoticed. It cannot, because the fraction dropped in any pass is smaller than one step, and that pass pays one step anyway. If the window is still open, the total travel in sixteenths of the window is below the steps already paid. With 15 passes that leaves less than 15 pixels, so no remainder has to be carried between passes.

In the example with 30 pixels, the travel in pass n + 1 reaches the limit and the countdown drops straight to zero. The release in pass n + 2 is then a single click, and it opens a fresh window at (130, 50). A quick second click at that spot is still a double click, which is what the user would expect there.

Where the distance is measured matters. Raw motion from the state would be wrong at an edge of the clipping box, because a hand pushing further right sends motion while the pointer stays where it is. I take the position before the motion is added and compare it with the position after `CalculatePosition`, so only movement that the user can see is charged. If the confining step pulls a stray pointer into the box, that jump counts as well, which is right.

The pass that contains the first click needs no special care. The countdowns step before `Release` refills one of them, so movement that brought the pointer to the item has already been charged to the old window, and the new one starts full. The existing behaviour that a double click does not restart the countdown also stays: later releases keep counting as double clicks until passes or travel run it out.

The conversion from float to int deserves a guard, since the mouse factor is a global that comes from outside this code. I write the limit test as a negated less-than, so a distance that is not a number ends the window and never reaches the cast. Any distance that does get through is below 16 pixels, so its share is at most the window itself.

Two other routes put the pointer somewhere new without a pass of motion. `Create` sets the position outright, so any open window belongs to the old place and should end. `AttachToDisplay` can switch to another surface, and a click made on the earlier one should not pair with a click on the new one. There I end the windows only when the surface number really differs, so attaching again to the same surface does not disturb a double click in progress.

Both of those want the clearing that `Reset` already does for the countdowns, but calling `Reset` would also wipe `muwClickFlags`, which neither function does today. I therefore share just the countdown part in a small helper and let `Reset` use it too. Callers may also write `mpointPosition` directly between passes when they resume taking input; such a write is not charged as travel, and `Reset` remains the way to drop pending clicks there. Whether the UI manager calls it at that moment still has to be checked.

A test should pin the still pointer first: a release 14 passes after the click is a double click and one 15 passes after is single, exactly as now. Then it should cover 2 pixels of movement keeping the double click, 16 pixels in one pass ending it, two passes of 8 pixels ending it, and large motion against an edge leaving it intact. Cases for `Create`, for a changed surface and for the same surface attached twice complete the set.

@@ -2,9 +2,10 @@
  * Moves a pointer by relative mouse motion, turns button states into click flags, and draws an
  * animated cursor at the pointer. InputLoop compares each new state with the one kept from the
  * pass before, and its double-click countdowns run in passes, not in time, so it should be called
- * once per input pass. Drawing is separate: Refresh blits the current frame and then lets
- * CalculateFrame step the animation. Until AttachToDisplay has found a draw manager, Refresh draws
- * nothing, yet still returns true.
+ * once per input pass. Movement of the pointer runs the countdowns down as well, so two quick
+ * clicks in different places stay two single clicks. Drawing is separate: Refresh blits the
+ * current frame and then lets CalculateFrame step the animation. Until AttachToDisplay has found a
+ * draw manager, Refresh draws nothing, yet still returns true.
  */
 #include "ui/input/QLUIMouse.h"
 
@@ -22,6 +23,31 @@
     return value;
 }
 
+// A double click takes two clicks near one place. This many pixels of movement use up a whole
+// double-click window, whether they come in one pass or are spread over several.
+constexpr float kDoubleClickTravel = 16.0f;
+
+// What is left of a double-click countdown after a pass in which the pointer moved by `travel`
+// pixels.
+uint16_t StepCountdown(uint16_t left, uint16_t window, float travel) {
+    // Negated so that a travel that is not a number ends the window too, instead of reaching the
+    // conversion below.
+    if (left == 0 || !(travel < kDoubleClickTravel)) return 0;
+    // The pass costs one step, and the movement costs its share of the window, rounded down. With
+    // a window of 15, 1 pixel costs nothing more, 2 pixels cost 1 step more and 8 pixels cost 7.
+    // Slow movement cannot slip through the rounding: what is dropped in a pass is less than the
+    // one step that the pass costs anyway.
+    const int steps = 1 + static_cast<int>(static_cast<float>(window) * travel / kDoubleClickTravel);
+    return static_cast<uint16_t>(steps < left ? left - steps : 0);
+}
+
+// Ends the double-click windows of the given buttons: the next release of each is a single click.
+// A template because the countdown type is private to the mouse.
+template <class... Countdowns>
+void EndWindows(Countdowns&... countdowns) {
+    ((countdowns.muwLeft = 0), ...);
+}
+
 }  // namespace
 
 QLUIMouse::QLUIMouse() = default;
@@ -29,11 +55,17 @@
 bool QLUIMouse::Create(const QLGeoPoint2D& position, const QLGeoVector2D& hotSpot) {
     mpointPosition = position;
     mvectorHotSpot = hotSpot;
+    // The pointer is placed anew, so a click made at its former place cannot be the first half of
+    // a double click here. The click flags of the last pass stay.
+    EndWindows(mLeft, mRight, mMiddle);
     return true;
 }
 
 bool QLUIMouse::AttachToDisplay(unsigned surface) {
     mpDrawManager = QLDrawManager::mpDrawManager;
+    // A click made on another surface does not pair with one made on this surface. Attaching to the
+    // same surface again leaves a double click in progress alone.
+    if (surface != mulTargetSurface) EndWindows(mLeft, mRight, mMiddle);
     mulTargetSurface = surface;
     // Without a draw manager the clipping box keeps its former value, and the call still succeeds.
     if (mpDrawManager != nullptr)
@@ -43,18 +75,23 @@
 }
 
 bool QLUIMouse::InputLoop(const QLInputMouseState& state) {
+    const QLGeoPoint2D before = mpointPosition;
     // The state carries motion since the last pass, so it is scaled and added; the position must
     // be confined right after, before anyone reads it.
     mpointPosition += QLGeoVector2D(static_cast<float>(state.mswX), static_cast<float>(state.mswY)) *
                       vardello_mouse_factor;
     CalculatePosition();
+    // Measured after the position is confined: pushing against an edge of the clipping box sends
+    // motion but leaves the pointer where it is, and that must not spoil a double click.
+    const float travel = (mpointPosition - before).Norm();
 
     muwClickFlags = 0;
-    // The countdowns step before the buttons are looked at. With a window of 15, a click in pass n
-    // makes a release up to pass n + 14 a double click; in pass n + 15 the countdown reaches 0 and
-    // the release is a single click again.
+    // The countdowns step before the buttons are looked at. With a window of 15 and the pointer at
+    // rest, a click in pass n makes a release up to pass n + 14 a double click; in pass n + 15 the
+    // countdown reaches 0 and the release is a single click again. Movement brings that end
+    // nearer, and enough of it ends the window at once.
     for (Countdown* countdown : {&mLeft, &mRight, &mMiddle}) {
-        if (countdown->muwLeft != 0) --countdown->muwLeft;
+        countdown->muwLeft = StepCountdown(countdown->muwLeft, countdown->muwWindow, travel);
     }
 
     // The held flag is set in each pass while the button is down; the pass that sees it released
@@ -83,10 +120,12 @@
 }
 
 // A double click does not restart the countdown: further releases before it
-// runs out are double clicks too.
+// runs out, through passes or through movement, are double clicks too. All
+// of them therefore lie near the click that opened the window.
 uint16_t QLUIMouse::Release(Countdown& countdown, uint16_t click, uint16_t doubleClick) {
     if (countdown.muwLeft != 0) return doubleClick;
     // A window of 0 would leave the countdown at 0, so each release would count as a single click.
+    // The movement of this pass is already charged, so the new window starts full at this place.
     countdown.muwLeft = countdown.muwWindow;
     return click;
 }
@@ -102,7 +141,7 @@
 // it is released.
 void QLUIMouse::Reset() {
     muwClickFlags = 0;
-    mLeft.muwLeft = mRight.muwLeft = mMiddle.muwLeft = 0;
+    EndWindows(mLeft, mRight, mMiddle);
 }
 
 bool QLUIMouse::AddCursor(uint32_t kind, const QLList<unsigned int>& surfaces,
